Someone who writes a language file cannot find out from the running program which key a caption, list item or tool tip of the main window comes from; they have to search the source by control id. Please add a start-up setting, `ShowTextKeys`, in the application's data base. When it is true, the tool tip of a control or static box with texts looked up by this file lists their keys, one per line, in place of its usual tool tip. This includes the "Further processing" groups. Without the setting, texts and tool tips stay as they are today.

`LocalizeMainWindow` takes each row that sets a text to `SetText`, which puts the text on the control. The row knows the language key, but after the call nothing on the screen remembers it. A translator who sees a wrong word therefore has no way back from the control to the entry in the language file. `LocalizeFollowupOptions` has the same gap, because it looks up its keys itself and sets finished texts.

The two functions are the right place to close the gap, since they are where a key and its control meet. I want a display that a translator can switch on without losing sight of the translation. The tool tip suits that: the caption and the list items keep their translated text, and the keys appear when the pointer rests on the control.

The obvious alternative is to show the key itself in place of each text. It needs less code, but the translator then sees either the key or the translation and has to restart to compare them. Long keys would also widen captions and disturb the layout that the translator wants to judge. Listing the keys in the tool tip costs only the usual tool tip text, and only while the setting is on.

The switch is a Boolean named `ShowTextKeys` in the application's data base, read with false as its default. That data base holds start-up facts, and `LocalizeMainWindow` is run by the window's creation, so a value that is fixed before the window is built fits. A user preference would suggest that the display changes at once when it is toggled, which this design does not offer. I read the value once before the loop and once in each run of `LocalizeFollowupOptions`, so a row does not cost a look-up of its own.

A single control can have several rows: a caption, a tool tip and a number of items. If I set the tool tip after each row, a later `ToolTip` row would overwrite the keys collected so far. So I gather the lines in a map from window to text during the loop and set the tool tips when all rows are done. The order of the map does not matter, because each window has its own entry, and the lines inside an entry keep the order of the rows.

I also considered appending the keys to the tool tip that the control already has. That fails on a second run, because the accessor keeps an old tool tip when it gets an empty text, and the old one would already contain the keys. The list would then grow with each run. Replacing the tool tip with a freshly built list gives the same result however often the function runs.

Static boxes need some care. Their rows carry a sizer and no id, and the existing comment says that the window of a target may be null. I cannot rely on the accessor to supply the box's window for a sizer, so `KeyTipWindow` first asks the accessor and otherwise takes the static box from the `wxStaticBoxSizer`. If neither exists, the row has no target and gets no entry. A row with a fixed text has a null key and is left out as well, since there is nothing to translate.

For an example, take a control with a `Caption` row for the key "DLEditModeButton" and a `ToolTip` row for "DLEditModeButtonToolTip". Under the present lines the control shows the two translations, and the keys are nowhere to be seen. With the setting on, the caption is the same, and the tool tip reads "Caption: DLEditModeButton" on the first line and "Tool tip: DLEditModeButtonToolTip" on the second. An `Item` row with index 3 and the key "Custom" gives the line "Item 3: Custom", so the position in the list is clear too.

The "Further processing" groups need their own handling, because `LocalizeFollowupOptions` is also called from the command handler and sets the labels and tool tips anew each time. If only the loop dealt with keys, such a call would bring the usual tool tips back. A label there can be made of two translations, the option's own text and the report format. Control 10357, whose label is "ProfileReportOption (PDF)" without a translation, therefore lists "Caption: ProfileReportOption", then "Caption: PDF", and then its tool tip key. To name the format I keep its key in `formatKey`, and the look-up still passes the same string as key and default, so the suffix does not change.

One comment becomes false with this. It says that a null `toolTipKey` leaves the control's tool tip alone, as for 10615. With the setting on, 10615 gets a tool tip with its caption key, so the comment has to name that exception. The look-ups themselves still run in either mode, which means that a key missing from the language files is recorded as before.

Tool tips that other code sets later, for instance when a page reacts to a message, will probably replace the key list on those controls. I accept that, because those texts do not come from these two functions. It also still has to be checked how a tool tip on a notebook behaves over child controls without one of their own; some platforms probably show the parent's tool tip there. That would be a nuisance at most, and only for someone who has turned the setting on.

A test should first pin down that without `ShowTextKeys` the tool tips match today's. With it set to true, the test should check a control with caption and tool tip rows, a list with several items, a static box, and a row with a fixed text that adds no line. It should run `LocalizeMainWindow` twice and expect identical tool tips, and it should call `LocalizeFollowupOptions` directly and find the keys there. A page without a group must still raise the error in both modes, since the group is checked before the setting is read.

@@ -1,8 +1,14 @@
 // The texts of every page in the current language, set once while the window is built: one
 // ordered table of rows, worked through by one loop. The order matters: a key no language file
 // holds is recorded with the first text offered for it, and later rows with that key show it.
-
+//
+// For writers of language files: with "ShowTextKeys" true in the application's data base, the
+// tool tips list the keys of the controls' texts in place of their usual text.
+
+#include <map>
 #include <optional>
+
+#include <wx/sizer.h>
 
 #include "VoDataBase.h"
 #include "VoError.h"
@@ -428,6 +434,32 @@
   }
 }
 
+// Whether the tool tips list the language keys of the controls' texts. A start-up fact; without an
+// entry the tool tips show their usual text.
+bool ShowsTextKeys() { return VowxApp::Instance()->GetDataBase()->GetBool("ShowTextKeys", false); }
+
+// Adds one line to the key list of a control, such as "Caption: DLEditModeButton". The index
+// counts for items alone; operations that set no text add nothing.
+void AddKeyLine(VoString& keys, Op op, int index, const char* key) {
+  VoString line;
+  switch (op) {
+  case Op::Caption: line.Format("Caption: %s", key); break;
+  case Op::ToolTip: line.Format("Tool tip: %s", key); break;
+  case Op::Item: line.Format("Item %d: %s", index, key); break;
+  default: return;
+  }
+  if (!keys.IsEmpty()) keys += '\n';
+  keys += line;
+}
+
+// The window whose tool tip lists the keys of a target: its own or, for a target reached through
+// a sizer, the static box. Null when the target is missing.
+wxWindow* KeyTipWindow(const VowxControlAccess& target) {
+  if (wxWindow* window = target.GetWindow()) return window;
+  wxStaticBoxSizer* boxSizer = wxDynamicCast(target.GetSizer(), wxStaticBoxSizer);
+  return boxSizer ? boxSizer->GetStaticBox() : nullptr;
+}
+
 // A null window is passed over, so rows for absent controls are harmless. Family, style, underline
 // and face are the same for all callers; percent, size and weight differ. A pointSize of 0, as the
 // Bold rows pass, asks for the size to stay.
@@ -448,6 +480,9 @@
   // FindForSetup instead. The index is made once before the loop, so rows must not rely on
   // controls created while it runs.
   if (!IsSettingUpPage()) index.emplace(this);
+  // The key lists by window, gathered over all rows of a control; empty unless they are shown.
+  const bool showKeys = ShowsTextKeys();
+  std::map<wxWindow*, VoString> keyTips;
   for (const Row& row : kRows) {
     // The flag is tested first, so ordinary rows do not cost a database lookup.
     if (row.oemOnly && !IsOEMEdition()) continue;
@@ -492,9 +527,18 @@
     case Op::LayOutSizer: target.Layout(0); break;
     // Caption, ToolTip and Item end up here. A new operation needs a case above, or SetText will
     // ignore it without a word.
-    default: SetText(target, row); break;
+    default:
+      SetText(target, row);
+      // A fixed text has no key to show.
+      if (showKeys && row.key) {
+        if (wxWindow* tipWindow = KeyTipWindow(target)) AddKeyLine(keyTips[tipWindow], row.op, row.index, row.key);
+      }
+      break;
     }
   }
+  // Set last, as a tool tip row would overwrite the keys of the rows before it. The list replaces
+  // the tool tip instead of extending it, so a second run does not repeat the keys.
+  for (const auto& [tipWindow, keys] : keyTips) VowxControlAccess(tipWindow).SetToolTip(keys);
 }
 
 namespace {
@@ -507,7 +551,7 @@
   const char* key;
   // Whether the report format, such as " (PDF)", is added to the label.
   bool formatSuffix;
-  // Null leaves the control's tool tip alone, as for 10615.
+  // Null leaves the control's tool tip alone, as for 10615, unless the tool tips list the keys.
   const char* toolTipKey;
 };
 // Ties a save page's number to its box and the options inside it. The number is what a Followup
@@ -563,12 +607,21 @@
   // Without a stored preference the format is PDF. It is read at this moment, so labels already
   // set keep their suffix until this method runs again.
   const bool xml = prefs.GetBool("PrefsReportOptions/DefaultReportFormat", false);
-  const VoString format = xml ? language->GetString("XML", "XML") : language->GetString("PDF", "PDF");
+  const char* formatKey = xml ? "XML" : "PDF";
+  const VoString format = language->GetString(formatKey, formatKey);
   // Built once for the whole group. With an untranslated "PDF" it is " (PDF)", including the
   // leading space that separates it from the label.
   const VoString suffix = " (" + format + ")";
 
-  VowxControlAccess(*group->box).SetString(language->GetString("FollowupActionSizerText", "Further processing"));
+  // The keys are listed here as well, since this method also runs without LocalizeMainWindow.
+  const bool showKeys = ShowsTextKeys();
+  VowxControlAccess box(*group->box);
+  box.SetString(language->GetString("FollowupActionSizerText", "Further processing"));
+  if (showKeys) {
+    VoString keys;
+    AddKeyLine(keys, Op::Caption, 0, "FollowupActionSizerText");
+    VowxControlAccess(KeyTipWindow(box)).SetToolTip(keys);
+  }
   for (const FollowupOption& option : group->options) {
     // A copy that may be extended; the key stands in when there is no translation. For 10357
     // without one the label becomes "ProfileReportOption (PDF)".
@@ -580,5 +633,13 @@
     // The label is already translated and may carry the suffix, so it is set without a key.
     control.SetString(label);
     if (option.toolTipKey) control.SetToolTip(language->GetString(option.toolTipKey, option.toolTipKey));
+    if (showKeys) {
+      // A label with the suffix is made of two translations, so it lists two keys.
+      VoString keys;
+      AddKeyLine(keys, Op::Caption, 0, option.key);
+      if (option.formatSuffix) AddKeyLine(keys, Op::Caption, 0, formatKey);
+      if (option.toolTipKey) AddKeyLine(keys, Op::ToolTip, 0, option.toolTipKey);
+      control.SetToolTip(keys);
+    }
   }
 }
